The line-style part of the rendering test is awkward to read and easy to break. `rhythm` hands back its two results through reference parameters, so one pair of variables is overwritten for line after line, and only the dashed line keeps a share of its own because the dotted check needs it. The measured stretch is also written twice: as 300 and 2600 in the helper, and as 2300 in the expected run counts. Tidy this so that each line's results stand on their own and the stretch is stated once. Every check must keep its present bounds.

`rhythm` measures one horizontal stretch of a plotted line and produces two values: the share that is drawn and the number of drawn runs. It returns `void` and writes both through `double& fraction` and `int& runs`. The test therefore has to declare `f`, `dashed` and `runs` uninitialised before the first call and pass them in again and again. After four calls, `f` has meant the solid, dotted and chain-dashed share in turn, and `runs` has belonged to all four lines.

This is more than a matter of taste. The check `EXPECT_LT(f, dashed - 0.1)` compares two different lines, and it works only because the call for y 1650 writes into `dashed` instead of `f`. Someone who moves a call, or adds a fifth line between two existing ones, can easily end up checking the numbers of the wrong line, and the compiler will not object. A failure message that prints `f` or `runs` does not say which style it concerns either, so the reader has to go by the line number.

The second weakness is the length of the stretch. The loop runs from `row(2600)` to `row(300)`, while the expected run counts use 2300 three times, as in `2300 / 20` and `2 * 2300 / 70`. The 2300 is simply the difference of the two ends, but nothing in the code connects them. If someone shortens the stretch in the helper, the expected counts stay as they are and the test fails for a reason that has nothing to do with the line styles.

I want the function to return both values together in a small struct, `Rhythm`, with the members `fraction` and `runs`. Each call then initialises its own `const` variable, named after the style: `solid`, `dashed`, `dotted` and `chained`. The comparison between the dotted and the dashed line becomes `dotted.fraction` against `dashed.fraction - 0.1`, which says what it means. A `std::pair` would also remove the reference parameters, but `first` and `second` would be no clearer than `f`. I also considered a table of styles with bounds and a loop over it. However, the solid line expects exactly one run, and the dotted line's upper bound depends on another line, so a table would need special cases and would hide the checks more than it helps.

For the stretch I name the two ends `kLineFrom` and `kLineTo` and derive `kLineLength` from them. They have to be `int`, because the expected counts rely on integer division: 2300 / 20 is 115, 2300 / 11 is 209 and 4600 / 70 is 65. With `double` constants the last one would become about 65.7, and the tolerance of 3 would sit around a slightly different centre. `row` takes a `double`, so passing it an `int` constant gives the same argument as the literal does today.

As an example, suppose the line at y 1650 has 700 drawn rows out of 1000, in 115 runs. Today the call sets `dashed` to 0.7 and `runs` to 115, and the next call overwrites `runs`. With the new form, `dashed.fraction` is 0.7 and `dashed.runs` is 115, and both keep these values to the end of the test. If the line at y 1800 then gives 0.65, the present check compares 0.65 with 0.6 and fails. The new check compares the same two numbers and fails as well.

The measurement itself must not change. The run counter still starts at 0 on every call; it merely becomes a local variable. The share is still `double(on) / total`. `total` is probably never 0, since `row(2600)` lies above `row(300)` on the page, so I see no reason for a guard there.

No new test is needed, because this code is itself the test. What has to hold is that all eleven checks on the four lines remain, with the same bounds, the same tolerance of 3 and the same plot heights. The one visible difference is in the text of a failure, which names for instance `dotted.fraction` where it names `f` today.

@@ -28,14 +28,25 @@
     return int((842.0 - 200 * 0.1417322835 - kPointsPerUnit * x) * kDpi / 72.0);
 }
 
-// The part of a line at plot height y between plot x 300 and 2600 that is
-// drawn, and the number of drawn runs.
-void rhythm(const Image& img, double y, double& fraction, int& runs) {
+// The stretch of the lines that is measured, in plot x.
+constexpr int kLineFrom = 300;
+constexpr int kLineTo = 2600;
+constexpr int kLineLength = kLineTo - kLineFrom;
+
+// The part of the measured stretch that is drawn, and the number of drawn
+// runs.
+struct Rhythm {
+    double fraction;
+    int runs;
+};
+
+// The rhythm of the line at plot height y.
+Rhythm rhythm(const Image& img, double y) {
     const int c = column(y);
     int on = 0, total = 0;
     bool last = false;
-    runs = 0;
-    for (int r = row(2600); r <= row(300); ++r) {
+    int runs = 0;
+    for (int r = row(kLineTo); r <= row(kLineFrom); ++r) {
         bool any = false;
         for (int dc = -3; dc <= 3; ++dc) any = any || dark(img.at(c + dc, r));
         on += any;
@@ -43,7 +54,7 @@
         if (any && !last) ++runs;
         last = any;
     }
-    fraction = double(on) / total;
+    return {double(on) / total, runs};
 }
 
 } // namespace
@@ -88,21 +99,19 @@
     // and chain-dashed (30, 15, 10, 15) over 2300 plot units. The drawn share
     // includes the projecting line ends (0.7 points) and the pixels that the
     // strokes touch.
-    double f, dashed;
-    int runs;
-    rhythm(img, 1500, f, runs);
-    EXPECT_GT(f, 0.99);
-    EXPECT_EQ(runs, 1);
-    rhythm(img, 1650, dashed, runs);
-    EXPECT_GT(dashed, 0.55);
-    EXPECT_LT(dashed, 0.85);
-    EXPECT_NEAR(runs, 2300 / 20, 3);
-    rhythm(img, 1800, f, runs);
-    EXPECT_GT(f, 0.3);
-    EXPECT_LT(f, dashed - 0.1);
-    EXPECT_NEAR(runs, 2300 / 11, 3);
-    rhythm(img, 1950, f, runs);
-    EXPECT_GT(f, 0.55);
-    EXPECT_LT(f, 0.85);
-    EXPECT_NEAR(runs, 2 * 2300 / 70, 3);
+    const Rhythm solid = rhythm(img, 1500);
+    EXPECT_GT(solid.fraction, 0.99);
+    EXPECT_EQ(solid.runs, 1);
+    const Rhythm dashed = rhythm(img, 1650);
+    EXPECT_GT(dashed.fraction, 0.55);
+    EXPECT_LT(dashed.fraction, 0.85);
+    EXPECT_NEAR(dashed.runs, kLineLength / 20, 3);
+    const Rhythm dotted = rhythm(img, 1800);
+    EXPECT_GT(dotted.fraction, 0.3);
+    EXPECT_LT(dotted.fraction, dashed.fraction - 0.1);
+    EXPECT_NEAR(dotted.runs, kLineLength / 11, 3);
+    const Rhythm chained = rhythm(img, 1950);
+    EXPECT_GT(chained.fraction, 0.55);
+    EXPECT_LT(chained.fraction, 0.85);
+    EXPECT_NEAR(chained.runs, 2 * kLineLength / 70, 3);
 }
